The code that reads `/proc/locks` is hard to follow. `HolderOf` does two jobs: it names the process to report, and it also tells a waiting exclusive taker whether only readers are in the way. The wait calls it for the second answer alone and throws the holder away. In `LockHolderPid`, splitting a table line into fields is mixed with deciding what the line means. Please restyle this so that each question has its own clearly named place and the line format is described once. Reported holders, waiting behaviour and the `LockHolderPid` interface must stay as they are.

This is a readability change, so I start from what a reader has to untangle. `HolderOf` returns a `LockHolder`, but it also has an optional `none_exclusive` out parameter that answers a different question. The function name mentions only the first, and its opening lines mix null handling for the second with the `fstat` and the reading of `/proc/locks`.

The effect shows in `FlockNow`. Its polling loop calls `HolderOf(fd, &none_exclusive)` as a bare statement and ignores the returned holder. Someone reading the loop has to open `HolderOf` to learn that the call matters only for its side output. It also does needless work: whenever the table yields a positive pid, each round reads that process's `comm` file for a command name that is then dropped.

The cause is that both questions share one source, the lock table, and the shared part has no name. I give it one: `ReadGrantedLocks` takes the descriptor and returns a small `GrantedLocks` struct holding a pid and `none_exclusive`. `HolderOf` then takes the pid and goes on to the command name as before, while the loop reads `if (!ReadGrantedLocks(fd).none_exclusive) break;`, which says what it means.

I could instead rename the out parameter or add a comment at the call, but the discarded return value and the extra `comm` read would remain. Calling `LockHolderPid` straight from `FlockNow` would repeat the `fstat` and the table reading there. A struct returned by value suits this better than another out parameter, because both answers come from one look at the table and the local variable in `FlockNow` disappears.

One default needs care. Today `*none_exclusive` is set to false before the early return, so when `fstat` or the table read fails, the loop breaks and the busy status goes back at once. `GrantedLocks::none_exclusive` therefore also starts as false, and its comment says that this covers an unreadable table. The opposite default would make an exclusive taker poll until the deadline on a system without a readable table. A table that is read but lists no lock on the file still gives true, since `LockHolderPid` writes the field in that case.

The second tangle is the loop in `LockHolderPid`. It pulls six strings out of a line, compares two of them with literals, and converts the pid with `sscanf` inside a condition that also checks whether a pid was already found. I move the splitting and converting into `ParseLockLine`, which returns a `LockLine` with `waiting`, `exclusive`, `pid` and `file`. The sample line moves to that struct, where the format belongs, and the loop is left with only its policy: skip waiters and other files, note exclusive locks, keep the first usable pid.

A waiter's line has an extra `->` field, so its later fields are shifted by one. The present code copes because it tests `type == "->"` before it uses anything else. `ParseLockLine` does not realign the fields, so for a waiter `exclusive`, `pid` and `file` carry no meaning. I say so in the comment, and the loop still tests `waiting` first. Realigning them would be easy, but nothing in this loop needs a waiter's details.

Take the line `1: FLOCK  ADVISORY  WRITE 4242 fd:01:1234 0 EOF` with major 0xfd, minor 1 and inode 1234. The present lines find `file` equal to `wanted`, turn `shared` false because `access` is `WRITE`, and set `found` to 4242. Under the new lines `ParseLockLine` gives `waiting` false, `exclusive` true, `pid` 4242 and `file` `fd:01:1234`, and the loop reaches the same result: 4242 and `none_exclusive` false. With two `READ` lines for that file, from pids 11 and 12, both forms answer 11 and true.

A pid that does not parse, or is zero or negative, must not count as a holder. Today the conversion is guarded by `value > 0`, so `found` stays 0 and a later line can still supply a pid. `ParseLockLine` keeps the same guard and leaves `pid` at 0, so `if (found == 0) found = lock.pid;` moves on to the next line in the same way. Such a line still counts for `shared`, as it does now. The conversion now also runs for lines about other files, which is a negligible cost beside splitting each line into strings.

Callers should notice nothing, because the signature of `LockHolderPid` and the pid and command in a reported `LockHolder` stay the same. The existing tests already call `LockHolderPid` on a table text and check both answers, so they are the right guard. That table should pin down an exclusive holder, several shared holders, a waiter behind a holder, an inode that is not listed, and a non-positive pid followed by a usable one. For the loop, the case to keep is an exclusive taker that is refused promptly while another exclusive lock is held.

@@ -38,13 +38,27 @@
   return Status::Ok();
 }
 
-LockHolder HolderOf(int fd, bool* none_exclusive = nullptr) {
-  LockHolder holder;
+// What the kernel's lock table says of the locks granted on one file.
+struct GrantedLocks {
+  int64_t pid = 0;              // a process holding one; 0 = not known
+  bool none_exclusive = false;  // false also when the table cannot be read
+};
+
+GrantedLocks ReadGrantedLocks(int fd) {
+  GrantedLocks locks;
   struct stat st;
   std::string table;
-  if (none_exclusive != nullptr) *none_exclusive = false;
-  if (::fstat(fd, &st) != 0 || !ReadWholeFile("/proc/locks", &table).ok()) return holder;
-  holder.pid = LockHolderPid(table, major(st.st_dev), minor(st.st_dev), st.st_ino, none_exclusive);
+  if (::fstat(fd, &st) == 0 && ReadWholeFile("/proc/locks", &table).ok()) {
+    locks.pid = LockHolderPid(table, major(st.st_dev), minor(st.st_dev), st.st_ino,
+                              &locks.none_exclusive);
+  }
+  return locks;
+}
+
+// The process to name to the user when the lock on fd is refused.
+LockHolder HolderOf(int fd) {
+  LockHolder holder;
+  holder.pid = ReadGrantedLocks(fd).pid;
   if (holder.pid > 0 &&
       ReadWholeFile("/proc/" + std::to_string(holder.pid) + "/comm", &holder.command).ok()) {
     while (!holder.command.empty() && holder.command.back() == '\n') holder.command.pop_back();
@@ -59,10 +73,8 @@
   if (mode == TLockMode::kShared) return status;
   const auto until =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(Platform::kSharedLockWaitMs);
-  bool none_exclusive = true;
   while (status.cond() == Cond::kBusy && std::chrono::steady_clock::now() < until) {
-    HolderOf(fd, &none_exclusive);
-    if (!none_exclusive) break;
+    if (!ReadGrantedLocks(fd).none_exclusive) break;
     std::this_thread::sleep_for(kSharedPoll);
     status = FlockOnce(fd, mode);
   }
@@ -76,6 +88,29 @@
     *holder = HolderOf(fd.get());
   }
   return status;
+}
+
+// One line of /proc/locks:
+//   1: FLOCK  ADVISORY  WRITE 4242 fd:01:1234 0 EOF
+// A waiter has "->" after the number, which shifts the fields behind it: of
+// such a line only waiting means anything.
+struct LockLine {
+  bool waiting = false;
+  bool exclusive = false;
+  int64_t pid = 0;   // 0 = not known
+  std::string file;  // major:minor:inode, the device numbers in hex
+};
+
+LockLine ParseLockLine(const std::string& line) {
+  LockLine lock;
+  std::istringstream fields(line);
+  std::string number, type, mode, access, pid;
+  fields >> number >> type >> mode >> access >> pid >> lock.file;
+  lock.waiting = type == "->";
+  lock.exclusive = access != "READ";
+  int64_t value = 0;
+  if (std::sscanf(pid.c_str(), "%" SCNd64, &value) == 1 && value > 0) lock.pid = value;
+  return lock;
 }
 
 }  // namespace
@@ -109,17 +144,10 @@
   int64_t found = 0;
   bool shared = true;
   while (std::getline(lines, line)) {
-    // "1: FLOCK  ADVISORY  WRITE 4242 fd:01:1234 0 EOF"; a waiter has "->"
-    // after the number.
-    std::istringstream fields(line);
-    std::string number, type, mode, access, pid, file;
-    fields >> number >> type >> mode >> access >> pid >> file;
-    if (type == "->" || file != wanted) continue;
-    shared = shared && access == "READ";
-    int64_t value = 0;
-    if (found == 0 && std::sscanf(pid.c_str(), "%" SCNd64, &value) == 1 && value > 0) {
-      found = value;
-    }
+    const LockLine lock = ParseLockLine(line);
+    if (lock.waiting || lock.file != wanted) continue;
+    shared = shared && !lock.exclusive;
+    if (found == 0) found = lock.pid;
   }
   if (none_exclusive != nullptr) *none_exclusive = shared;
   return found;
